The independent-files test runs its whole picture table as one test. When one picture cannot be made or read, the rest are never tried, and a single notifier message fails every later picture too. Report each picture as its own case instead.

The mode checks are also thin. Cover and page fit check only sizes, 16-bit BMP conversion has no pixel check, and nothing notices a damaged input or a stray file. Check the BMP fixtures' resized pixels, 16-bit BMP conversion within rounding, that separate or skipped inputs stay byte for byte, and the folder's final contents.

The present test is one `TEST_F` that builds an array of `Fixture` values and loops over it. Inside the loop it makes a picture with the converter, reads it, compares the colours, copies the file four times and runs modes 0 to 3. The only sign of which picture is being handled is `SCOPED_TRACE(fixture.name)`.

The trouble with that shape is the `ASSERT_TRUE` calls in the loop body. A fatal assertion returns from the whole test function, not from one iteration. If the converter fails on `bmp1.bmp`, `ASSERT_TRUE(convert(arguments))` ends the test at the first entry, and nothing is learned about the formats after it.

The second leak between pictures is `notifier`. It is a member of the test class, so `notifier.shown` lives as long as the loop. If one picture makes `Conversion` show a text, `EXPECT_TRUE(notifier.shown.empty())` fails for that picture and for every later one, although the later ones may be perfectly fine.

A value-parameterised test removes both problems. googletest builds a new test object per case, so each picture gets its own temporary folder and notifier, and a fatal assertion ends only its own case. Clearing `shown` at the top of the loop and moving the body into a helper would also work, but the pictures would still be one entry in the results and could not be run singly.

The table itself can stay as it is if a function returns it as a `std::vector<Fixture>`, which `ValuesIn` accepts. The case name is the file name without its extension, because googletest allows only letters, digits and underscores there, and a dot would be rejected. I also give `Fixture` a `PrintTo`, since otherwise a failure would print the parameter as raw bytes. The visible cost is that the old single test name disappears. Any filter that spells it out, or that starts with the suite name, needs adjusting, and I still have to check whether the build has one.

Making and reading the picture belongs in `SetUp`, because every check needs it. A fatal failure there keeps googletest from running the body, so the body can use `picture` without testing it again. I split the checks into two tests, one for reading against the reference and one for the modes. A colour mismatch then shows up apart from a conversion fault. The converter makes each picture twice as a result, which is acceptable for files of this size.

I keep all four modes in a single test with a single `Conversion`. The present code deliberately lets one object serve all four requests, and a test per mode would lose that.

The next weakness is what the modes are checked for. For mode 0 the test asks only that the result reads back as 350 × 525. An entirely black picture of that size passes today. The same holds for mode 1 at 700 × 525. The expected pixels are available, because `RasterImage::resample` is documented as the nearest-neighbour stretch, and `Conversion` is documented to read, resample and write. So I copy the picture that was read, resample the copy and compare colours. With a black result, the `block * 53` style of source colours gives a large difference, and the new check fails.

I limit that comparison to the BMP fixtures. The existing mode 2 check already requires the BMP writer to keep every pixel of the lossless pictures it covers, so the expectation rests on something established. For the other writers I have no such basis in this test: a JPEG is lossy, and a TIFF writer may choose a lossy compression. Asking for exact pixels there would be a guess.

The 16-bit BMP is the one lossless picture that the mode 2 check skips, because a bit-field picture comes out of the resample as 5-5-5. Skipping it entirely is more generous than necessary. Red and blue already have five bits, and green goes from six bits to five, so a channel can move by no more than one 5-bit step, which is 8. Take a green sample of 85. In six bits it is 21, which probably expands back to 85. In five bits it is 10, which probably expands to 82. Today nothing looks at that pair, while a tolerance of 8 accepts the difference of 3 and still catches swapped channels or a wrong mask. Every other lossless picture keeps a tolerance of 0, which is as strict as the string equality used now.

The remaining gap is side effects. Modes 2 and 3 write beside their input, under the input's name with a new extension. The input should therefore survive byte for byte, except where the output has the same name: a `.bmp` in mode 2 and a `.jpg` in mode 3. Mode 1 on a format the size probe does not know should do nothing at all, yet today only the unchanged 720 × 540 size is checked, so a file that was needlessly rewritten at the same size would pass. Comparing bytes with the fixture settles both questions.

Finally, `PictureFile::write` is documented to write a new file beside the target and rename it. A forgotten temporary file would be invisible to the present checks, because they open only the names they expect. I compare the set from `platform::folderEntries` with the exact set of names that should exist. For a grey TGA that set is the source, the fixture and the four copies. For a 24-bit PNG it also holds the `-2.bmp` and `-3.jpg` outputs. For a BMP fixture the mode 2 name is already in the set as the copy, so inserting it again changes nothing.

The folder comparison works only if the test itself leaves nothing unexpected. `reference.rgb` is written by `theirRgb`, which only the reading test calls, so it never appears in the folder of the conversion test. This is another small benefit of separating the two.

All current expectations stay: the sizes, the depth, the tolerance of 3 for lossy pictures, the presence of BMP and JPEG results, and the JPEG size. JPEG pixels stay out of scope, because fine detail in the source makes any bound on them depend on the encoder's settings. The description at the top of the file has to mention the separate cases and the added checks, so that it stays true.

@@ -3,8 +3,10 @@
  * source, then reads each with PictureFile. Its colours are compared with the converter's own raw
  * RGB decoding, exactly for lossless fixtures and within 3 otherwise. Each file is then copied
  * four times and Conversion runs modes 0 to 3 on the copies. The test checks output sizes, which
- * outputs exist given whether the size probe knows the format, that BMP conversion keeps pixels,
- * and that only 24-bit or grey pictures reach JPEG, all with no notifier message.
+ * outputs exist given whether the size probe knows the format, that BMP outputs hold the expected
+ * pixels, that only 24-bit or grey pictures reach JPEG, that an input which is not itself the
+ * output stays as it was, and that no stray file is left, all with no notifier message. Every
+ * picture is a test case of its own.
  */
 #include "TestPictures.h"
 #include "platform/FileSystem.h"
@@ -16,6 +18,9 @@
 #include "tool/raster/PixelReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 using namespace tool;
 using namespace tool::testing;
@@ -51,7 +56,17 @@
     bool lossless;
     // The size probe knows the format, so modes 1 to 3 run.
     bool probed;
+
+    // The name cut before its extension; every extension here is a dot and three letters.
+    std::string stem() const { return std::string(name, std::string(name).size() - 4); }
+    std::string extension() const { return std::string(name).substr(stem().size()); }
 };
+
+// Shown by googletest in place of the fixture's raw bytes.
+void PrintTo(const Fixture &fixture, std::ostream *out) { *out << fixture.name; }
+
+// Case names may not hold a dot, so the extension is left out.
+std::string caseName(const ::testing::TestParamInfo<Fixture> &info) { return info.param.stem(); }
 
 // Blocks of a few colours with some fine detail, so quantising to 2, 16 or 256 colours is exact
 // enough and every coder meets both runs and changes.
@@ -102,7 +117,7 @@
     return largest;
 }
 
-class IndependentFilesTest : public ::testing::Test
+class IndependentFilesTest : public ::testing::TestWithParam<Fixture>
 {
 protected:
     void SetUp() override
@@ -111,8 +126,24 @@
         ASSERT_TRUE(made);
         temp.emplace(std::move(*made));
         ASSERT_TRUE(writeFile(at("source.ppm"), sourcePicture()));
+
+        const Fixture &fixture = GetParam();
+        std::vector<std::string> arguments { at("source.ppm") };
+        // Passes all options but the last, then the last glued to the output path. "BMP3:" thus
+        // selects that format and "" leaves it to the extension.
+        arguments.insert(arguments.end(), fixture.options.begin(), fixture.options.end() - 1);
+        arguments.push_back(fixture.options.back() + at(fixture.name));
+        ASSERT_TRUE(convert(arguments));
+        picture = readOurs(fixture.name);
+        ASSERT_TRUE(picture);
     }
     std::string at(const std::string &name) const { return temp->path() + "/" + name; }
+
+    // The name of the fixture's copy that the given mode works on.
+    std::string copyFor(const std::string &mode) const
+    {
+        return GetParam().stem() + "-" + mode + GetParam().extension();
+    }
 
     // Success means the converter exited with status 0.
     bool convert(std::vector<std::string> arguments) { return platform::runAndWait(kConvert, arguments) == 0; }
@@ -126,6 +157,15 @@
         return image;
     }
 
+    // The fixture's colours after a resample to the given size, as modes 0 and 1 should write them.
+    std::string resampledRgb(int width, int height)
+    {
+        RasterImage resized;
+        EXPECT_TRUE(resized.copyFrom(*picture));
+        EXPECT_TRUE(resized.resample(width, height));
+        return rgbOf(resized);
+    }
+
     // The converter applies the file's orientation and writes 8-bit raw RGB to reference.rgb,
     // which each call overwrites.
     std::string theirRgb(const std::string &name)
@@ -136,13 +176,14 @@
 
     std::optional<platform::PrivateTempFolder> temp;
     SilentNotifier notifier;
+    // The fixture as the tool reads it, set by SetUp.
+    std::optional<RasterImage> picture;
 };
 
-} // namespace
-
-TEST_F(IndependentFilesTest, EveryFormatAndDepthReadsAndConvertsThroughAllModes)
-{
-    const Fixture fixtures[] = {
+// Every format and depth under test.
+std::vector<Fixture> fixtures()
+{
+    return {
         { "bmp1.bmp", { "-type", "Palette", "-colors", "2", "BMP3:" }, 1, true, true },
         { "bmp4.bmp", { "-type", "Palette", "-colors", "16", "-compress", "None", "BMP3:" }, 4, true, true },
         { "bmp8.bmp", { "-type", "Palette", "-colors", "200", "-compress", "None", "BMP3:" }, 8, true, true },
@@ -172,65 +213,96 @@
         { "jpg24.jpg", { "-quality", "90", "" }, 24, false, true },
         { "jpggrey.jpg", { "-type", "Grayscale", "" }, 8, false, true },
     };
-    for (const Fixture &fixture : fixtures) {
-        SCOPED_TRACE(fixture.name);
-        const std::string name = fixture.name;
-        std::vector<std::string> arguments { at("source.ppm") };
-        // Passes all options but the last, then the last glued to the output path. "BMP3:" thus
-        // selects that format and "" leaves it to the extension.
-        arguments.insert(arguments.end(), fixture.options.begin(), fixture.options.end() - 1);
-        arguments.push_back(fixture.options.back() + at(name));
-        ASSERT_TRUE(convert(arguments));
-
-        const auto read = readOurs(name);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->width(), kWidth);
-        EXPECT_EQ(read->height(), kHeight);
-        EXPECT_EQ(read->depth(), fixture.depth);
-        const int tolerance = fixture.lossless ? 0 : 3;
-        // rgbOf and the reference share size and order, so any one channel value off by more than
-        // the tolerance fails.
-        EXPECT_LE(largestRgbDifference(rgbOf(*read), theirRgb(name)), tolerance);
-
-        const std::string stem = name.substr(0, name.size() - 4);
-        // One copy per mode, named stem-mode.ext, so each mode starts from the untouched fixture.
-        for (const char *mode : { "0", "1", "2", "3" })
-            ASSERT_TRUE(platform::copyFile(at(name), at(stem + "-" + mode + name.substr(name.size() - 4))));
-        const std::string extension = name.substr(name.size() - 4);
-        Conversion conversion(notifier);
-        // One Conversion serves all four requests.
-        for (const char *mode : { "0", "1", "2", "3" })
-            conversion.run(ToolRequest::parse(at(stem + "-" + mode + extension) + "/" + mode));
-        EXPECT_TRUE(notifier.shown.empty());
-
-        const auto cover = readOurs(stem + "-0" + extension);
-        ASSERT_TRUE(cover);
-        EXPECT_EQ(cover->width(), 350);
-        EXPECT_EQ(cover->height(), 525);
-
-        const auto page = readOurs(stem + "-1" + extension);
-        ASSERT_TRUE(page);
-        // Unprobed formats skip mode 1 silently and keep 720 × 540, while probed ones are clamped
-        // to 700 × 525.
-        EXPECT_EQ(page->width(), fixture.probed ? 700 : kWidth);
-        EXPECT_EQ(page->height(), fixture.probed ? 525 : kHeight);
-
-        const auto bmp = readOurs(stem + "-2.bmp");
-        // For BMP fixtures the converted name is the copy itself; for unprobed formats no BMP
-        // appears at all.
-        EXPECT_EQ(bmp.has_value(), fixture.probed);
-        // A bit-field picture comes out of the resample as 5-5-5, so only plain ones keep every bit.
-        if (bmp && fixture.lossless && fixture.depth != 16) {
-            EXPECT_TRUE(rgbOf(*bmp) == rgbOf(*read)) << "converting to BMP keeps every pixel";
-        }
-        // The JPEG writer takes 24-bit and grey pictures only.
-        const bool jpegWritable = fixture.depth == 24 || (fixture.depth == 8 && read->isGrey());
-        const auto jpeg = readOurs(stem + "-3.jpg");
-        EXPECT_EQ(jpeg.has_value(), fixture.probed && jpegWritable);
-        if (jpeg) {
-            // Mode 3 converts without resizing, so the JPEG keeps the source size.
-            EXPECT_EQ(jpeg->width(), kWidth);
-            EXPECT_EQ(jpeg->height(), kHeight);
-        }
-    }
-}
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, IndependentFilesTest, ::testing::ValuesIn(fixtures()), caseName);
+
+TEST_P(IndependentFilesTest, ReadsTheColoursTheOtherProgramReads)
+{
+    const Fixture &fixture = GetParam();
+    EXPECT_EQ(picture->width(), kWidth);
+    EXPECT_EQ(picture->height(), kHeight);
+    EXPECT_EQ(picture->depth(), fixture.depth);
+    const int tolerance = fixture.lossless ? 0 : 3;
+    // rgbOf and the reference share size and order, so any one channel value off by more than
+    // the tolerance fails.
+    EXPECT_LE(largestRgbDifference(rgbOf(*picture), theirRgb(fixture.name)), tolerance);
+}
+
+TEST_P(IndependentFilesTest, ConvertsThroughAllModes)
+{
+    const Fixture &fixture = GetParam();
+    const std::string original = readFile(at(fixture.name));
+    // One copy per mode, named stem-mode.ext, so each mode starts from the untouched fixture.
+    for (const char *mode : { "0", "1", "2", "3" })
+        ASSERT_TRUE(platform::copyFile(at(fixture.name), at(copyFor(mode))));
+    Conversion conversion(notifier);
+    // One Conversion serves all four requests.
+    for (const char *mode : { "0", "1", "2", "3" })
+        conversion.run(ToolRequest::parse(at(copyFor(mode)) + "/" + mode));
+    EXPECT_TRUE(notifier.shown.empty());
+
+    const bool isBmp = fixture.extension() == ".bmp";
+    // A bit-field picture comes out of the resample as 5-5-5, so its green may move by up to one
+    // 5-bit step. Plain ones keep every bit.
+    const int bmpTolerance = fixture.depth == 16 ? 8 : 0;
+    const auto cover = readOurs(copyFor("0"));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->width(), 350);
+    EXPECT_EQ(cover->height(), 525);
+    if (isBmp) {
+        EXPECT_LE(largestRgbDifference(rgbOf(*cover), resampledRgb(350, 525)), bmpTolerance);
+    }
+
+    const auto page = readOurs(copyFor("1"));
+    ASSERT_TRUE(page);
+    // Unprobed formats skip mode 1 silently and keep 720 × 540, while probed ones are clamped
+    // to 700 × 525.
+    EXPECT_EQ(page->width(), fixture.probed ? 700 : kWidth);
+    EXPECT_EQ(page->height(), fixture.probed ? 525 : kHeight);
+    if (isBmp) {
+        EXPECT_LE(largestRgbDifference(rgbOf(*page), resampledRgb(700, 525)), bmpTolerance);
+    }
+    if (!fixture.probed) {
+        EXPECT_TRUE(readFile(at(copyFor("1"))) == original) << "a skipped picture is not rewritten";
+    }
+
+    const std::string bmpName = fixture.stem() + "-2.bmp";
+    const auto bmp = readOurs(bmpName);
+    // For BMP fixtures the converted name is the copy itself; for unprobed formats no BMP
+    // appears at all.
+    EXPECT_EQ(bmp.has_value(), fixture.probed);
+    if (bmp && fixture.lossless) {
+        EXPECT_LE(largestRgbDifference(rgbOf(*bmp), rgbOf(*picture)), bmpTolerance)
+            << "converting to BMP keeps the pixels";
+    }
+    // The JPEG writer takes 24-bit and grey pictures only.
+    const bool jpegWritable = fixture.depth == 24 || (fixture.depth == 8 && picture->isGrey());
+    const std::string jpegName = fixture.stem() + "-3.jpg";
+    const auto jpeg = readOurs(jpegName);
+    EXPECT_EQ(jpeg.has_value(), fixture.probed && jpegWritable);
+    if (jpeg) {
+        // Mode 3 converts without resizing, so the JPEG keeps the source size.
+        EXPECT_EQ(jpeg->width(), kWidth);
+        EXPECT_EQ(jpeg->height(), kHeight);
+    }
+
+    // Modes 2 and 3 write beside the input, which changes only when the output has its name.
+    if (copyFor("2") != bmpName) {
+        EXPECT_TRUE(readFile(at(copyFor("2"))) == original);
+    }
+    if (copyFor("3") != jpegName) {
+        EXPECT_TRUE(readFile(at(copyFor("3"))) == original);
+    }
+    // Nothing else may be left behind, such as a writer's temporary file.
+    std::set<std::string> expected { "source.ppm", fixture.name, copyFor("0"), copyFor("1"), copyFor("2"),
+                                     copyFor("3") };
+    if (fixture.probed)
+        expected.insert(bmpName);
+    if (fixture.probed && jpegWritable)
+        expected.insert(jpegName);
+    const std::vector<std::string> entries = platform::folderEntries(temp->path());
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+}
